A statement text that uses &NRSTR(&NAME) cannot be compiled when the text also contains "&&". When evaluation is asked for, it cannot be compiled if it contains anything besides that one call. Such texts take the slower textual path on every run, although the inserted value is simply protected data. CompiledText should accept &NRSTR(&NAME) beside literals, references, other calls and "&&", with or without evaluation. The substituted text must match what the textual path gives, also when the protected value holds expression signs, NUL or bytes 0xFD to 0xFF.

The restriction sits at the end of CompiledText::compile. Once all pieces are collected, the code looks for a verbatim piece, which is what &NRSTR(&NAME) becomes. It returns nullopt if any literal holds the marker byte of "&&", or if evaluation is asked for and there is more than one piece. A caller that gets nullopt has no compiled form at all, so a loop that runs such a statement probably repeats the full textual substitution each time.

The comment above that check gives two reasons. The protected value would have to be skipped by the expression test, and its own bytes 0xFD would have to be told apart from the marker that stands for "&&". Both come down to one missing fact: substitute does not record where a verbatim value lands in the output. In the present verbatim branch the value is appended to out and the loop moves on.

The means to record it already exist. For a call with a protected result, substitute stores the start and size in protectedSpans, and looksLikeExpressionWithSpans receives those spans so that the test treats them as ProtectedBlocks. A verbatim value is also the protected result of a call, so it belongs in the same list. Once the verbatim branch adds its span, the first reason for the restriction disappears.

The text "VALUE &NRSTR(&NAME)" with evaluation asked for, and NAME holding "A+B", shows the difference. Today compile builds two pieces, the literal "VALUE " and the verbatim reference, and then returns nullopt because there is more than one piece. With the change, compile keeps both. Then substitute writes "VALUE A+B" and records a span that starts at 6 with size 3. The plus sign is inside the span, so the expression test does not count it, and the text comes out as it stands.

The second reason needs a change in the last step of substitute. At present std::replace turns every 0xFD in the whole output into "&". That is safe only while no inserted value can hold that byte. A verbatim value can hold it, because it goes in without any check. The replacement therefore has to work between the spans and leave their contents alone.

Take "&&&NRSTR(&NAME)" without evaluation, where NAME holds "A" followed by the byte 0xFD. Today this text does not compile, because a verbatim piece stands beside a literal marker. If I only removed the check, the output would be the marker, "A" and 0xFD, and the final replace would turn it into "&A&", which corrupts the value. Restoring only outside the span from 1 to 3 gives "&A" followed by the original 0xFD byte, which is what substitution promises for such bytes in inserted values.

I considered writing "&" directly while literals are appended, which would avoid the final replacement. That does not work under evaluation, because the test must read the text as the pass leaves it, with "&&" still as its marker byte. Two ways of writing literals, depending on evaluate, would be harder to follow than one replacement that respects the spans.

There is one more problem under evaluation. looksLikeExpressionWithSpans takes plain text and marks the given spans as blocks. The results of compiled calls never hold NUL or a marker byte, so the function may well not escape them. A verbatim value can hold such bytes, and a stray 0xFE or 0xFF inside a block is exactly what the marked form has to avoid. I do not want to rely on how the function treats them.

One answer is to return false for such a value and let the textual path run. That would be correct, but it would leave a gap in the very feature being added. The expression test is documented to look only outside marked units, so the bytes inside a span cannot affect its answer. When a protected value holds special bytes, I can give the test a copy in which those bytes are replaced by an ordinary letter within the spans. The output itself keeps the real bytes. The copy is made only when insertsAsItIs with Rescan::No rejects a verbatim value, so ordinary values pay only for that scan.

Another route is to compile &NRSTR(&NAME) through CompiledBuiltinCall whenever other pieces are present, since that class covers NRSTR as well. However, it misses when a value holds NUL or a marker byte, and compile would have to know about later pieces before choosing a form. Keeping the verbatim piece and giving it a span is simpler and covers more values.

A verbatim call standing alone keeps its present treatment: a single protected block is never an expression, so the test is skipped. I want that condition settled before the loop, because the verbatim branch uses it to decide whether the scan for special bytes is needed. In the lone case the value goes in without either the scan or the test.

In compile, recognising the one shape &NRSTR(&NAME) is currently a nested condition inside the loop, with a flag set deep within it. I move that recognition into a helper that returns the inner name and the position after the closing parenthesis. The loop can then record a verbatim piece and set verbatimPieces at the point where it finds one, so the scan over all pieces at the end is no longer needed. The shape itself stays the same: "&" before a digit is still no reference, and anything other than ")" after the name still goes on to the general call handling.

verbatimPieces must still be set, because substitute uses it to leave a value such as "&NAME" beside a verbatim piece to the textual path. The header documents that behaviour and I keep it. Such a value then fails the later check for bytes that need rescanning, so substitute returns false as before. This means that nameMayGrow never becomes true in a text with a verbatim piece, and the verbatim branch has no joining name to consider.

Tests should compare the compiled result with the textual one for verbatim values beside a literal, a plain reference, another call and "&&", each with and without evaluation. The values should include "A+B", the empty text, NUL, and each of the bytes 0xFD to 0xFF. A text such as "1 EQ &NRSTR(&NAME)" under evaluation should still make substitute return false, because the operator stands outside the span. A caller may notice that compile now succeeds for texts it used to refuse, but the substituted text should be the same.

@@ -31,9 +31,53 @@
     return end;
 }
 
+// The one shape &NRSTR(&NAME), whose value goes in as it is: the name
+// inside the call, and the position after its ")".
+struct VerbatimCall {
+    std::string_view name;
+    std::size_t end;
+};
+
+// That call, where the name NRSTR ends at pos; nullopt for any other
+// argument.
+std::optional<VerbatimCall> verbatimCallAt(std::string_view text, std::size_t pos) {
+    constexpr std::string_view opening = "(&";
+    if (text.substr(pos, opening.size()) != opening) return std::nullopt;
+    std::size_t start = pos + opening.size();
+    // "&" before a digit is no reference: inside the call it stays.
+    if (start >= text.size() || !isNameStart(text[start])) return std::nullopt;
+    std::size_t end = nameEnd(text, start);
+    if (end >= text.size() || text[end] != ')') return std::nullopt;
+    return VerbatimCall{text.substr(start, end - start), end + 1};
+}
+
 // Whether text put right after a name would be read as part of it, or as
 // the period that ends it.
 bool joinsName(std::string_view text) { return !text.empty() && (isNameChar(text[0]) || text[0] == '.'); }
+
+// Turns the marker of each "&&" into "&". Inside the protected spans a
+// byte 0xFD is the value's own and stays.
+void restoreAmpersands(std::string& text, const ProtectedSpans& spans) {
+    std::size_t from = 0;
+    for (const auto& [start, size] : spans) {
+        std::replace(text.data() + from, text.data() + start, literalAmpersand, '&');
+        from = start + size;
+    }
+    std::replace(text.data() + from, text.data() + text.size(), literalAmpersand, '&');
+}
+
+// The expression test of a text whose protected spans hold NUL or marker
+// bytes. The test reads nothing inside a protected block, so a copy with a
+// letter in place of each such byte gives the same answer, and no value can
+// break the framing of its block.
+bool looksLikeExpressionMasked(std::string_view plain, const ProtectedSpans& spans, std::string& scratch) {
+    std::string masked(plain);
+    for (const auto& [start, size] : spans) {
+        char* first = masked.data() + start;
+        std::replace_if(first, first + size, isSpecialByte, 'X');
+    }
+    return looksLikeExpressionWithSpans(masked, spans, scratch);
+}
 
 }  // namespace
 
@@ -61,19 +105,14 @@
         if (!isNameStart(next)) return std::nullopt;
         std::size_t end = nameEnd(text, pos + 1);
         std::string_view name = text.substr(pos + 1, end - pos - 1);
-        bool verbatim = false;
         std::optional<BuiltinFunction> function = findBuiltinFunction(name);
-        if (function == BuiltinFunction::Nrstr && end + 1 < text.size() && text[end] == '(' && text[end + 1] == '&') {
-            // The one shape &NRSTR(&NAME), whose value goes in as it is.
-            std::size_t inner = end + 2;
-            std::size_t innerEnd = nameEnd(text, inner);
-            // "&" before a digit is no reference: inside the call it stays.
-            if (inner < text.size() && isNameStart(text[inner]) && innerEnd < text.size() && text[innerEnd] == ')') {
-                name = text.substr(inner, innerEnd - inner);
-                end = innerEnd + 1;
-                verbatim = true;
-                function.reset();
-            }
+        std::optional<VerbatimCall> verbatim;
+        if (function == BuiltinFunction::Nrstr) verbatim = verbatimCallAt(text, end);
+        if (verbatim) {
+            // From here on a reference to the name inside the call.
+            name = verbatim->name;
+            end = verbatim->end;
+            function.reset();
         }
         if (function) {
             if (end >= text.size() || text[end] != '(') return std::nullopt;
@@ -91,25 +130,12 @@
         if (!reference) return std::nullopt;
         if (!literal.empty()) compiled.pieces.push_back({std::move(literal), -1, false});
         literal.clear();
-        compiled.pieces.push_back({{}, static_cast<int>(compiled.references.size()), verbatim});
+        if (verbatim) compiled.verbatimPieces = true;
+        compiled.pieces.push_back({{}, static_cast<int>(compiled.references.size()), verbatim.has_value()});
         compiled.references.push_back(std::move(*reference));
         pos = !verbatim && end < text.size() && text[end] == '.' ? end + 1 : end;
     }
     if (!literal.empty()) compiled.pieces.push_back({std::move(literal), -1, false});
-    // A protected value beside other pieces would need its block to be
-    // skipped by the expression test, and its own bytes 0xFD told from the
-    // marker of "&&": it is compiled alone, or beside references only
-    // where no evaluation follows.
-    bool verbatim = false;
-    bool literalAmpersands = false;
-    for (const Piece& piece : compiled.pieces) {
-        verbatim = verbatim || piece.verbatim;
-        literalAmpersands = literalAmpersands || piece.literal.find(literalAmpersand) != std::string::npos;
-    }
-    if (verbatim && (literalAmpersands || (evaluate == Evaluate::Yes && compiled.pieces.size() != 1))) {
-        return std::nullopt;
-    }
-    compiled.verbatimPieces = verbatim;
     return compiled;
 }
 
@@ -118,6 +144,12 @@
     if (passesNeeded > in.exec.scanLimit) return false;
     out.clear();
     protectedSpans.clear();
+    // A protected block alone is never an expression.
+    bool protectedAlone = pieces.size() == 1 && pieces.front().verbatim;
+    bool expressionTest = evaluate == Evaluate::Yes && !protectedAlone;
+    // Whether a protected value the expression test has to skip holds NUL
+    // or a marker byte.
+    bool specialBytesProtected = false;
     bool literalAmpersands = false;
     // Set after a value inserted in place of "&NAME": the next pass would
     // read a name character or a period that followed into that name.
@@ -145,6 +177,10 @@
         char digits[8];
         std::string_view value = boundReferenceText(in, reference, digits);
         if (piece.verbatim) {
+            // Its span keeps the value from the expression test and its
+            // bytes 0xFD from being taken for the marker of "&&".
+            protectedSpans.emplace_back(out.size(), value.size());
+            if (expressionTest && !insertsAsItIs(value, Rescan::No)) specialBytesProtected = true;
             out += value;
             continue;
         }
@@ -170,13 +206,13 @@
     if (out.size() > maxSubstitutedSize) raiseCondition(in, 16, Message::NotEnoughMemory);
     // The text as the pass leaves it, "&&" as its marker byte, is what the
     // expression test reads.
-    // A protected block alone is never an expression.
-    bool protectedAlone = pieces.size() == 1 && pieces.front().verbatim;
-    if (evaluate == Evaluate::Yes && !protectedAlone) {
+    if (expressionTest) {
         // The test skips protected results whole, as the passes mark them.
-        if (looksLikeExpressionWithSpans(out, protectedSpans, marked)) return false;
-    }
-    if (literalAmpersands) std::replace(out.begin(), out.end(), literalAmpersand, '&');
+        bool expression = specialBytesProtected ? looksLikeExpressionMasked(out, protectedSpans, marked)
+                                                : looksLikeExpressionWithSpans(out, protectedSpans, marked);
+        if (expression) return false;
+    }
+    if (literalAmpersands) restoreAmpersands(out, protectedSpans);
     return true;
 }
 
